Sorting a product view by a text column other than Name is case-sensitive today: the sort value for Description, Material and File is the displayed text as it stands. Rows with "STEEL" and "steel" as their material can therefore end up apart, with "aluminium" between them, although SortRole is documented as giving folded texts. Every text column should sort without regard to case, as Name already does. Quantity, Suppressed and Parents must still sort as numbers, and what the cells display must not change. Users sort by material or file to find related rows, and differing case scatters them.

In fieldData, SortRole falls into the same branch as Qt::DisplayRole, and the comment there states the rule: the two roles share their values except for Name, which is case-folded. The only test of the role in that inner switch sits in the Name case. Any other text field therefore returns its display string as its sort value, with upper and lower case intact. The declaration of SortRole promises more than that, because it describes the role as numbers as numbers and texts folded. The code keeps the first half of that promise and applies the second half to one column.

The effect is easiest to see with three materials: "STEEL", "aluminium" and "steel". Under the present lines these strings are also the sort keys. QString orders by code unit, and capital letters come before small ones, so an ascending sort gives "STEEL", "aluminium", "steel". The two steel rows are separated by a different material. With folded keys the values become "steel", "aluminium" and "steel", so aluminium comes first and the two steel rows sit next to each other. The cells still read "STEEL" and "steel", because only the key is folded.

File has the same problem with folders. A row whose path is "/w/top/Sub/Bolt.prt" under the top folder "/w/top" shows "Sub/Bolt.prt", and that is its sort key today. It sorts ahead of "assembly.asm", because a capital S comes before a small a. With the folded key "sub/bolt.prt" it lands after "assembly.asm", where a reader expects it.

The smallest remedy is to repeat the conditional from the Name case in the Description, Material and File cases. I don't want that, because it makes folding something each text field has to remember, and forgetting it is exactly how the present gap looks. I prefer to make folding the rule and counts the exception. A separate sortKey function asks fieldData for the display value of the field, returns it untouched for a count, and folds it otherwise. The display switch then no longer needs to know about sorting, and the Name case can simply return row.name.

Deriving the key from the display value also guarantees that a column sorts by what it shows. The call goes back into fieldData with Qt::DisplayRole, which never reaches SortRole again, so the recursion is one level deep. The cost is one more function call and one case fold per key. Name already pays for the fold, and I expect the extra work to be negligible beside the rest of a sort.

The distinction between counts and texts now carries more weight. At present the local constant number only decides the alignment, so a mistake there would merely put a column on the wrong side. Once it also decides the sort key, a count mistaken for a text would be turned into a string, and "10" would sort before "9". For that reason I move the test into isCount and write it as a switch that names each Field value, with no default label. A compiler with switch warnings enabled then points at the function when Field gains a member. The alignment branch uses the same function, so the two decisions cannot drift apart.

The types of the keys need care as well. Quantity and Suppressed are passed on as qlonglong variants, and Parents keeps whatever number type its display value has, since sortKey returns the variant itself for counts. Name keeps the key it has now, because folding row.name through the display value gives the same string. Type and Status go through the fold too, but their names are documented as lower-case words such as "part" and "missing", so their keys do not change. An empty text folds to an empty text, so a row without a file still has an empty key.

Folding does make some keys equal that differ today. On a case-sensitive file system, "sub/Bolt.prt" and "sub/bolt.prt" can be two files, and both now have the key "sub/bolt.prt". That is the intended meaning of sorting without regard to case, and Name already has the same property. Both product models return the result of fieldData, so they pick up the new keys without any change to their calls. Neither should use a sort key to identify a row, since PathRole gives the raw path for that, but this is still worth checking.

A test should pin down the keys directly. A row with the material "STEEL" should give "steel" for SortRole and "STEEL" for Qt::DisplayRole, with a similar pair for Description and for a File in a mixed-case folder. For counts, quantities of 9 and 10 should come back as numbers under SortRole, and Quantity should still be right-aligned while Material has no alignment value. A row with an empty path should give an empty key.

@@ -1,7 +1,8 @@
 /*
  * Turns one product row into the cell data a Qt table model returns for each column and role, so
- * every product view shows, sorts and colours rows alike. fieldData gives display and sort values
- * per field, right alignment for the count columns, the status icon and colour from statusstyle,
+ * every product view shows, sorts and colours rows alike. fieldData gives display values and sort
+ * keys per field (texts case-folded, counts as numbers), right alignment for the count columns,
+ * the status icon and colour from statusstyle,
  * and raw path, status and type for the custom roles; shownFile and fieldTitle supply file text
  * and captions.
  */
@@ -15,6 +16,36 @@
 
 namespace kelvaron::productview {
 
+namespace {
+
+// Whether `field` holds a count, which is right-aligned and sorted as a number. Each field is named
+// here, without a default, so the compiler can point at this switch when Field gains a member.
+bool isCount(Field field) {
+  switch (field) {
+    case Field::Quantity:
+    case Field::Suppressed:
+    case Field::Parents:
+      return true;
+    case Field::Name:
+    case Field::Type:
+    case Field::Description:
+    case Field::Material:
+    case Field::File:
+    case Field::Status:
+      return false;
+  }
+  return false;
+}
+
+// The key a view sorts `field` by: the value the cell shows, unchanged for a count and case-folded
+// for a text, so "STEEL" and "steel" sort together whichever column they are in.
+QVariant sortKey(Field field, const RowFields& row, const QString& topFolder) {
+  const QVariant shown = fieldData(field, row, topFolder, Qt::DisplayRole);
+  return isCount(field) ? shown : QVariant(shown.toString().toCaseFolded());
+}
+
+}  // namespace
+
 // An empty path stays empty; otherwise it is made relative to topFolder, so "/w/top/sub/bolt.prt"
 // under "/w/top" becomes "sub/bolt.prt" before platform::displayPath.
 QString shownFile(const QString& path, const QString& topFolder) {
@@ -22,15 +53,12 @@
 }
 
 QVariant fieldData(Field field, const RowFields& row, const QString& topFolder, int role) {
-  const bool number = field == Field::Quantity || field == Field::Suppressed || field == Field::Parents;
   switch (role) {
     case Qt::DisplayRole:
-    // SortRole shares DisplayRole's values except Name, which is case-folded so "Bolt" and "bolt"
-    // sort together; counts are qlonglong so they sort as numbers, not text.
-    case SortRole:
+      // Counts are given as numbers, not text, because sortKey passes them on as they are.
       switch (field) {
         case Field::Name:
-          return role == SortRole ? QVariant(row.name.toCaseFolded()) : QVariant(row.name);
+          return row.name;
         case Field::Quantity:
           return QVariant::fromValue<qlonglong>(row.quantity);
         case Field::Suppressed:
@@ -50,8 +78,10 @@
           return QString::fromLatin1(bom::statusName(row.status));
       }
       return {};
+    case SortRole:
+      return sortKey(field, row, topFolder);
     case Qt::TextAlignmentRole:
-      return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      return isCount(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
       return field == Field::Status ? QVariant(statusIcon(row.status)) : QVariant();
     // Ok gives an invalid colour, returned as a null QVariant so the view keeps its own text
